Channel cut faults only behave as configured when they are in place before the first live picture. If they are set later with SetFaults, nCutAfterMs and nCutForMs still count from that old first picture, so a timed cut can be over before it begins. Setting new cut values should time the cut from the next live picture. Setting the same cut again after the channel's pictures have come back should run it once more, as already happens with the automatic stall. Changing other faults while a cut is pending or running must not disturb it. Reliability tests need this to cut a channel mid-session.

The channel cut is timed from m_nFirstLiveUs, which IsChannelCut fills once, on the first call it ever gets, and then never touches again. SetFaults replaces m_faults and arms the automatic stall again by clearing m_nSentSinceArmed and m_bStallUsed, but it does nothing for the cut. A cut that arrives during a session is therefore measured against a moment that belongs to the start of that session.

Take a simulator that starts without a cut and gets its first live picture at nNowUs 1,000,000. At 60,000,000 a test sets nCutChannel 2, nCutAfterMs 2000 and nCutForMs 3000, and the next live picture of that channel is asked about at 61,000,000. The present lines compute nSinceMs as 60000, which is past the end of the window at 5000, so the answer is false then and at every later time. The requested cut never happens. With nCutForMs 0 the same call returns true at once, so the two seconds of normal pictures are lost instead.

What I want is for SetFaults to put the clock back into its waiting state, so that the next live picture starts it. SetFaults has no time parameter, and its signature should stay as it is, so it cannot start the clock itself. It does not need to: the clock already starts on the first call for any channel, and the negative starting value already means that no picture has been seen. In the example the clock then starts at 61,000,000, pictures are held back from 63,000,000, and they return at 66,000,000, where nSinceMs is exactly 5000.

The simplest version would restart the clock on every SetFaults, just as the stall count restarts. I decide against it because a cut lasts over time, and a test may well switch on another fault in the middle of one. With the values above, changing nChunk at 64,000,000 would let the channel's pictures through again for two seconds and then begin a fresh cut. So I compare the three cut fields of the old and the new faults, and I leave the clock alone when they match. The comparison has to run before m_faults is overwritten.

That rule alone would make it impossible to repeat an identical cut without first clearing it, whereas the stall fires again when the same faults are set once more. To tell a finished cut from a pending or running one, I let m_nFirstLiveUs hold a second special value. When IsChannelCut finds that a timed cut has passed its end, it stores CUT_FINISHED and returns false, and SetFaults treats that value as a reason to arm the clock again. A separate flag would be clearer in isolation, but it would need a new class member, and the existing field already uses a negative number in place of a time.

The finished state is recorded when a live picture of the cut channel is let through after the window. If the same cut is set again before that picture is asked about, it still counts as running and is not repeated. I accept this, because a test that waits for the channel to come back has seen exactly that picture. It also follows that changing an unrelated fault after the cut has finished, while keeping its cut fields, runs the cut again. That matches the stall, which SetFaults also arms again whatever changed.

Locking needs care. The present IsChannelCut copies the faults through Faults() and then reads and writes m_nFirstLiveUs without holding the mutex. That is tolerable while only the simulator's loop uses the field, but SetFaults may be called from any thread and will now write it. I therefore hold m_mutex for the whole of IsChannelCut and read m_faults directly, since calling Faults() there would lock the same mutex a second time. The work under the lock is a few comparisons, so the cost is negligible.

For a cut that is configured before the first picture, the results stay the same as long as time moves forward. The clock starts on the first call whichever channel it names, nCutChannel 0 still cuts nothing, and the window still includes its first millisecond and excludes its last bound. A cut with nCutForMs 0 never reaches the finished state, so setting it again unchanged simply keeps the channel cut. Once a timed cut is finished, a call with an earlier time would no longer return true, but sending code passes a running clock, so this should not arise.

Tests can drive SimRecorder with explicit times and need no sleeping. One should ask about a picture early, set the timed cut much later, and check the answers at 1999, 2000, 4999 and 5000 milliseconds after the next picture. Another should set the same faults again after the 5000 check and expect the whole sequence once more.

A third test should change only nChunk while the cut is running and confirm that the channel still comes back at the original end. It is also worth checking that new cut values given mid-cut replace the old timing, and that clearing the cut releases the channel immediately.

@@ -4,7 +4,9 @@
  * outside it. When no frame rate is set, it reuses a per-channel ring of cached encodings.
  * NotePacketSent, IsStalled, Stall and Resume all change the stall state through SetStalled, which
  * expects the mutex to be held. Every counter change notifies the condition variable that
- * WaitUntil waits on.
+ * WaitUntil waits on. SetFaults arms the automatic stall anew, and the channel cut as well when
+ * its settings change or its last run is finished; IsChannelCut keeps the cut's clock under the
+ * same mutex.
  */
 #include "dvrsim/SimRecorder.h"
 
@@ -24,6 +26,10 @@
 constexpr std::int64_t NO_DEADLINE = std::numeric_limits<std::int64_t>::max();
 // Scene time between the prepared pictures of a channel.
 constexpr std::int64_t CACHED_FRAME_STEP_MS = 100;
+// What m_nFirstLiveUs holds in place of a time: its initial value while the cut's clock waits for
+// a live picture, and a second value once a timed cut has run to its end.
+constexpr std::int64_t CUT_NOT_STARTED = -1;
+constexpr std::int64_t CUT_FINISHED = -2;
 
 // Compares the start of strText with DVR_PACKET_MARK, first folding each lowercase ASCII letter of
 // the text to uppercase.
@@ -42,6 +48,12 @@
         }
     }
     return true;
+}
+
+// Whether two sets of faults ask for the same channel cut, whatever their other switches say.
+bool IsSameCut(const DvrSimFaults& first, const DvrSimFaults& second) {
+    return first.nCutChannel == second.nCutChannel && first.nCutAfterMs == second.nCutAfterMs &&
+           first.nCutForMs == second.nCutForMs;
 }
 
 } // namespace
@@ -149,6 +161,12 @@
 
 void SimRecorder::SetFaults(const DvrSimFaults& faults) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A cut that is still pending or running goes on undisturbed when only other faults change.
+    // Different cut settings, or any faults set after a finished cut, wait for the next live
+    // picture to start the clock again.
+    if (m_nFirstLiveUs == CUT_FINISHED || !IsSameCut(m_faults, faults)) {
+        m_nFirstLiveUs = CUT_NOT_STARTED;
+    }
     m_faults = faults;
     // New faults restart the count toward nStallAfter and allow the automatic stall once more.
     m_nSentSinceArmed = 0;
@@ -228,18 +246,26 @@
 }
 
 bool SimRecorder::IsChannelCut(int nChannel, std::int64_t nNowUs) {
-    const DvrSimFaults faults = Faults();
-    // The first call for any channel, cut or not, starts the cut's clock.
-    if (m_nFirstLiveUs < 0) {
+    // Reads m_faults directly, because Faults() would lock the same mutex again.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The first call after the cut is armed, for any channel, cut or not, starts the cut's clock.
+    if (m_nFirstLiveUs == CUT_NOT_STARTED) {
         m_nFirstLiveUs = nNowUs;
     }
     // nCutChannel is 1-based, so zero cuts no channel.
-    if (faults.nCutChannel != nChannel + 1) {
+    if (m_faults.nCutChannel != nChannel + 1 || m_nFirstLiveUs == CUT_FINISHED) {
         return false;
     }
     const std::int64_t nSinceMs = (nNowUs - m_nFirstLiveUs) / US_PER_MS;
     // nCutAfterMs 2000 with nCutForMs 3000 holds pictures back from 2 s until just before 5 s;
     // nCutForMs 0 keeps the cut with no end.
-    return nSinceMs >= faults.nCutAfterMs &&
-           (faults.nCutForMs == 0 || nSinceMs < faults.nCutAfterMs + faults.nCutForMs);
-}
+    if (nSinceMs < m_faults.nCutAfterMs) {
+        return false;
+    }
+    if (m_faults.nCutForMs == 0 || nSinceMs < m_faults.nCutAfterMs + m_faults.nCutForMs) {
+        return true;
+    }
+    // The channel is back: remembered so that SetFaults can run the same cut once more.
+    m_nFirstLiveUs = CUT_FINISHED;
+    return false;
+}
